The on-screen benchmark covers one case, six panes of 100,000 bars, and reports a single time. That time mixes the drawing with the events processed afterwards, so a slow result does not say which part is slow or which pane causes it.

Please measure the million-bar chart on the shown window too, both with six panes and with each pane alone, so those results can be set beside the raster ones. Each on-screen result should also report the average milliseconds per iteration spent drawing and spent on the events left pending. The existing benchmarks must keep their names and the work they time.

BM_SixPanes100kBars_OnScreen builds a ScreenHost, then in each iteration calls DrawAll and runs QApplication::processEvents three times. Both parts fall inside the timed loop, so the result is their sum. Take an iteration where drawing needs 40 ms and the pending events need 10 ms. The benchmark reports about 50 ms, and it would report the same if the two figures were swapped. The first case calls for work on the renderer and the second for work on how the picture boxes reach the screen, so the sum hides what I most need to know.

The second gap is coverage. The raster side has BM_OnePane1MBars_Raster, which runs kinds 1 to 6 over the million bars, but the on-screen side has only the 100,000-bar case with six panes. If one pane is expensive on the window but cheap on a raster image, no present result reveals it. The on-screen cases I want are therefore the million bars with six panes and the million bars with one pane at a time. The latter uses the same range of kinds and the same 10 iterations as its raster counterpart.

Three on-screen benchmarks would repeat the same host, renderer, inputs and loop, so I put that sequence in one function template, TimeOnScreen. It takes the state, the chart and a callable that does the drawing. DrawAll already has the right parameters and can be passed as it stands, because a ScreenHost converts to the PaneHost& it expects. The one-pane case passes a lambda that captures the kind. A template parameter is enough here, and std::function would bring nothing extra.

The one-pane raster loop sets up its flags by hand: two vectors of seven, with redraw[k] set to true. The on-screen version needs exactly the same step, and two copies could drift apart until the two results no longer compare the same work. I move it into DrawPane and call that from both. The raster benchmark still builds the two vectors and makes one Sys_ZQ_DrawInnerWindows call per iteration, so what it times is unchanged.

For the split I read std::chrono::steady_clock three times per iteration: before the drawing, after it, and after the three processEvents calls. The alternative is PauseTiming and ResumeTiming around one of the parts, but that would take the part out of the reported time and change what BM_SixPanes100kBars_OnScreen means today. With separate clock readings the main time still covers everything until the screen shows the panes. The extra cost is three clock reads, which is negligible beside drawings reported in milliseconds.

The sums go into user counters named draw_ms and events_ms with Counter::kAvgIterations, so the library divides each by the iteration count. With five iterations of 40 ms and 10 ms, the sums are 200 and 50, and the counters show 40 and 10 beside a total of about 50. Without that flag the counters would show the sums, which cannot be compared with the per-iteration time or between benchmarks with 5 and 10 iterations. The durations are held as floating-point milliseconds, so adding a nanosecond difference loses no fraction.

One limit of the split has to be stated in the comment. The renderer yields to pending events while it draws, so some painting happens inside the drawing call and counts towards draw_ms. The events_ms counter therefore means the events left pending when the drawing returns, not all painting. Separating the yields as well would need a hook inside the renderer, which is too much for a benchmark, and the present comment already divides the work at the same point.

Setup has to stay outside the timing. Chart() and Million() are evaluated as arguments before TimeOnScreen starts its loop, so generating a million bars is not counted even when an on-screen benchmark is selected alone. The ScreenHost is also constructed before the loop, as it is now. In the one-pane case the other picture boxes exist but receive no drawing, so the pending events mostly concern the pane being measured, which is what that benchmark is for.

The comment at the top speaks only of six panes of 100,000 bars, and that would be wrong once the million and the single panes are drawn on the window too. I extend it to name both sizes and the single panes. The rest of its description, with AutoRedraw on and the yields letting Qt paint, still applies to the new cases because they use the same ScreenHost.

There is no pass or fail check to add here, since the timings depend on the machine. Running the on-screen benchmarks should show that the one-pane case appears six times, for kinds 1 to 6, and that each on-screen result carries both counters. Their sum should lie close to the reported wall time, apart from the small loop overhead. A clear difference would mean that some work in the loop falls outside the two measured parts.

@@ -1,11 +1,13 @@
 // A long visible history drawn on screen against the same drawing on raster surfaces: six
-// panes of 100,000 visible bars, on the picture boxes of a shown window (AutoRedraw on, as the
-// chart's panes are) with the drawing's yields letting Qt paint, and on plain raster images.
+// panes of 100,000 or a million visible bars, and each pane of the million alone, on the
+// picture boxes of a shown window (AutoRedraw on, as the chart's panes are) with the drawing's
+// yields letting Qt paint, and on plain raster images.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +70,13 @@
   return chart;
 }
 
+// The pane of kind k alone.
+void DrawPane(PaneRenderer& renderer, const PaneRenderInputs& in, PaneHost& host, size_t k) {
+  std::vector<bool> redraw(7, false), repaint(7, false);
+  redraw[k] = true;
+  renderer.Sys_ZQ_DrawInnerWindows(in, host, {&redraw, &repaint});
+}
+
 void DrawAll(PaneRenderer& renderer, const PaneRenderInputs& in, PaneHost& host) {
   std::vector<bool> redraw(7, false), repaint(7, false);
   for (int k = 1; k <= 6; ++k) redraw[static_cast<size_t>(k)] = true;
@@ -110,25 +119,47 @@
   PaneRenderer renderer;
   const PaneRenderInputs in = chart.Inputs();
   const auto k = static_cast<size_t>(st.range(0));
-  for (auto _ : st) {
-    std::vector<bool> redraw(7, false), repaint(7, false);
-    redraw[k] = true;
-    renderer.Sys_ZQ_DrawInnerWindows(in, host, {&redraw, &repaint});
-  }
+  for (auto _ : st) DrawPane(renderer, in, host, k);
 }
 BENCHMARK(BM_OnePane1MBars_Raster)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Until the screen shows the finished panes: the drawing, then the events it left pending.
-void BM_SixPanes100kBars_OnScreen(benchmark::State& st) {
-  SampleChart& chart = Chart();
+// The time covers both; the counters give the mean milliseconds of each: draw_ms the drawing
+// with what Qt paints at its yields, events_ms the events still pending after it.
+template <class Draw>
+void TimeOnScreen(benchmark::State& st, SampleChart& chart, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   ScreenHost host(chart);
   PaneRenderer renderer;
   const PaneRenderInputs in = chart.Inputs();
+  Milliseconds drawing{0}, pending{0};
   for (auto _ : st) {
-    DrawAll(renderer, in, host);
+    const auto start = Clock::now();
+    draw(renderer, in, host);
+    const auto drawn = Clock::now();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    const auto shown = Clock::now();
+    drawing += drawn - start;
+    pending += shown - drawn;
   }
+  st.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  st.counters["events_ms"] = benchmark::Counter(pending.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SixPanes100kBars_OnScreen(benchmark::State& st) { TimeOnScreen(st, Chart(), DrawAll); }
 BENCHMARK(BM_SixPanes100kBars_OnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SixPanes1MBars_OnScreen(benchmark::State& st) { TimeOnScreen(st, Million(), DrawAll); }
+BENCHMARK(BM_SixPanes1MBars_OnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One pane of the million on screen, by kind as in the raster benchmark.
+void BM_OnePane1MBars_OnScreen(benchmark::State& st) {
+  const auto k = static_cast<size_t>(st.range(0));
+  TimeOnScreen(st, Million(), [k](PaneRenderer& renderer, const PaneRenderInputs& in, PaneHost& host) {
+    DrawPane(renderer, in, host, k);
+  });
+}
+BENCHMARK(BM_OnePane1MBars_OnScreen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
